Several socket failures are hard to trace. When the system refuses a peer or local address, the caller gets an empty answer and the errno is lost. A failed byte count in a read event is replaced by 1. A failure to create a source does not say which one failed, and a close does not record whether reads or writes were still pending. Setting DISPATCH_SOCKET_DIAGNOSTICS in the environment to anything but empty or 0 should report these cases, a failed peek and every close of a started socket on stderr. Without it, nothing is printed. Results and error texts stay unchanged either way.

I start from what a person sees when a connection misbehaves. In `addressOf()`, a non-zero `rc` from `getpeername()` or `getsockname()` becomes `std::nullopt`, and the errno is dropped on that same line. ENOTCONN, which is harmless on an unconnected socket, and EBADF, which means that the descriptor number is no longer valid, look identical to the caller.

The read event has a similar blind spot. After a successful peek, the code asks `ioctl()` with FIONREAD how much is queued. If that call fails, `available` becomes 1. That is a sound fallback, because the peek has just shown at least one byte, but the failure itself leaves no trace. If the peek fails with a real error, the socket closes with the reason "Error in read() function", although the call that failed was `recv()` with MSG_PEEK.

Source creation is ambiguous too. `sourceError` is filled by the read source or, if that one was made, by the write source. The close that follows uses "Error creating dispatch source" for both. The information needed to tell them apart exists at the top of the `sourceError != 0` branch, because `readSource_` is still set if only the write source failed. The loop just below goes over both sources, so the question has to be asked before it.

Closing matters most. `closeWithError()` is handed an error, but nothing records which descriptors were held, whether requests were still pending, or whether there was a delegate that could hear about it. If there is no delegate or no delegate queue, the error probably reaches nobody. I therefore want one report at the start of the function, before anything is released, because later the packets and descriptors can no longer be described. I restrict it to sockets with `kStarted` set. The function's own comment says that a second call finds that flag clear and that the destructor calls it in any state, so an unconditional report would produce noise for sockets that never did anything.

For the output I use stderr, switched on by the DISPATCH_SOCKET_DIAGNOSTICS environment variable. I considered putting more detail into the errors themselves, for example a different reason for the failed peek. That would change texts that callers or tests may compare, and it would not help with addresses, where no error is returned at all. Printing unconditionally is also wrong, since asking an unconnected socket for its peer is an ordinary question and a server should not write to stderr for it. An empty value and "0" both count as off, so the variable can be disabled without being removed.

The switch is read once, into a function-local static, whose initialisation is thread-safe. This suits code that runs on many socket queues, and it makes the disabled case a cheap test. The consequence is that changing the variable while the process runs has no effect, which I find acceptable for a tracing aid. Each message is assembled in a string stream and handed to `fwrite()` in a single call, so that messages from sockets on different queues do not get mixed together. Each begins with the address of the owning `DispatchSocket`, which is the object that a delegate also receives, so the messages of one socket can be matched up.

errno needs care. The failed peek is followed by `errnoErrorWithReason()`, which by its name builds its error from errno. Allocating a string or writing to stderr in between can overwrite that value. I copy errno into `peekError` first, report it, and put it back before the error is built. The source failure is simpler, because its code already sits in `sourceError` and the reporting function takes the code as a parameter. In `addressOf()` the function returns straight after the report, so nothing there needs errno restored.

Take a reset connection on descriptor 7 where the peek returns -1 with errno 104, ECONNRESET on Linux. Today the socket closes with "Error in read() function" as the reason, and that is all. With the variable set to 1, the same close happens with the same error, but stderr first gets a message ending in "recv(MSG_PEEK) failed on descriptor 7: Connection reset by peer (errno 104)". A second message then describes the close. With the variable unset, nothing is printed and the error is still built from 104.

For the address case, suppose `addressOf(9, true)` is called on a socket that has no peer. At present `rc` is -1 and the answer is `std::nullopt`. Afterwards the answer is still `std::nullopt`, and with diagnostics on there is also a message that names `getpeername()`, descriptor 9 and errno 107, ENOTCONN on Linux. A descriptor of -1 returns earlier, as it does now, and stays silent because no system call was made.

The byte count keeps its meaning. I store whether `ioctl()` succeeded in `counted`, and `available` takes `queued` only if `counted` is true and `queued` is above 0; otherwise it is 1. A successful count of 300 still gives 300, a successful count of 0 still gives 1, and a failed call still gives 1 but is now reported. In the close message I give pending reads and writes as yes or no rather than as numbers, because the question is whether work was lost, and `currentRead_`, `currentWrite_` and the `empty()` test on each queue answer it.

A test should pin down both states. Because the switch is read once per process, each state needs its own process, with the variable set before the first socket is used. With it on, closing a started socket that has a read waiting should print one close message with "reads pending: yes", and asking an unconnected socket that holds a descriptor for its peer should name `getpeername()`. With it off, the same steps should leave stderr empty. In both states the delegate should receive the same error and the address getters the same answers.

@@ -35,10 +35,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "dispatch/Check.h"
 #include "dispatch/LastAct.h"
@@ -59,6 +62,37 @@
 // its domain.
 ns::Error socketError(std::int64_t code, const std::string& description) {
   return ns::Error::withDescription(DispatchSocketErrorDomain, code, description);
+}
+
+// Whether the sockets of this process report closes and failed system calls on stderr. Off unless
+// DISPATCH_SOCKET_DIAGNOSTICS is set in the environment to something other than "" or "0"; it is
+// looked up once, so a later change of the environment has no effect.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DISPATCH_SOCKET_DIAGNOSTICS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Callers ask diagnosticsEnabled() first, so that the parts cost nothing when nobody reads them.
+// The message goes out in one call, so that those of sockets on different queues do not mix. May
+// change errno.
+template <typename... Parts>
+void logDiagnostic(const void* socket, const Parts&... parts) {
+  std::ostringstream line;
+  line << "DispatchSocket " << socket << ": ";
+  (line << ... << parts);
+  line << '\n';
+  const std::string text = line.str();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Takes the error code rather than reading errno, as some calls hand theirs back another way. A
+// caller that needs errno afterwards has to put it back.
+void logFailedCall(const void* socket, const char* call, int fd, int err) {
+  if (!diagnosticsEnabled()) return;
+  logDiagnostic(socket, call, " failed on descriptor ", fd, ": ", std::strerror(err), " (errno ", err, ")");
 }
 
 }  // namespace
@@ -388,6 +422,16 @@
 // lets the destructor call it whatever state the socket is in.
 void DispatchSocket::Impl::closeWithError(const ns::Error& error) {
   DCHECK_CALLED_ON_QUEUE(socketQueueChecker_);
+  if ((flags_ & kStarted) && diagnosticsEnabled()) {
+    // Comes before anything is released, as the packets and descriptors it tells of are gone
+    // further down.
+    const bool readsPending = currentRead_ || !readQueue_.empty();
+    const bool writesPending = currentWrite_ || !writeQueue_.empty();
+    const bool hasDelegate = delegateQueue_ && !delegate_.expired();
+    logDiagnostic(&owner_, "closing, IPv4 descriptor ", socket4FD_, ", IPv6 descriptor ", socket6FD_,
+                  ", reads pending: ", readsPending ? "yes" : "no", ", writes pending: ", writesPending ? "yes" : "no",
+                  ", delegate set: ", hasDelegate ? "yes" : "no", ", error: ", error.description());
+  }
   endConnectTimeout();
   cancelTimers();
   if (acceptPaused_) {
@@ -564,7 +608,10 @@
   socklen_t length = sizeof address;
   int rc = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length)
                 : ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  if (rc != 0) return std::nullopt;
+  if (rc != 0) {
+    logFailedCall(&owner_, peer ? "getpeername()" : "getsockname()", fd, errno);
+    return std::nullopt;
+  }
   // The system writes the true length of the address into length, 16 for an IPv4 address on Linux,
   // and only that much is handed out. The length can exceed the room given when an address was cut
   // short, hence the limit.
@@ -695,6 +742,9 @@
     if (readSource_) writeSource_ = dispatch::Source::write(fd, socketQueue_, &sourceError);
   }
   if (sourceError != 0) {
+    // Comes before the sources are emptied: if the read source is there, the write source is the
+    // one that could not be made.
+    logFailedCall(&owner_, readSource_ ? "dispatch::Source::write()" : "dispatch::Source::read()", fd, sourceError);
     // Out of descriptors. No cancel handler owns the descriptor yet: drop what was made and
     // close it directly, with an error the owner can see.
     for (dispatch::Source* source : {&readSource_, &writeSource_}) {
@@ -915,15 +965,21 @@
         socketFDDrained_ = true;
         return;
       }
+      const int peekError = errno;
+      logFailedCall(&owner_, "recv(MSG_PEEK)", connectedFD(), peekError);
+      // Put back because the report may have changed errno, and errnoErrorWithReason() reads it.
+      errno = peekError;
       // The peek has taken the pending error (a reset) off the socket; a later read
       // would only see end of stream.
       closeWithError(errnoErrorWithReason("Error in read() function"));
       return;
     }
     int queued = 0;
+    const bool counted = ::ioctl(connectedFD(), FIONREAD, &queued) == 0;
+    if (!counted) logFailedCall(&owner_, "ioctl(FIONREAD)", connectedFD(), errno);
     // The peek has just shown at least one byte, so if the system call fails or reports none, 1 is
     // still true and enough to get the read going.
-    available = ::ioctl(connectedFD(), FIONREAD, &queued) == 0 && queued > 0 ? static_cast<std::uintptr_t>(queued) : 1;
+    available = counted && queued > 0 ? static_cast<std::uintptr_t>(queued) : 1;
   }
   socketFDBytesAvailable_ = available;
   doReadData();
